The LiveKit voice tests do not check what a repeated join does. Joining the channel the member is already in should keep his room and microphone untouched, and joining again after a lost connection should clear the old error. Either regression would disturb a live conversation or mislead him.

`VoiceRoomService::join` promises two things about a repeated join. It does nothing when the engine is already in that channel's room, and it clears the last error. A user interface can easily call it twice for one channel. If the engine treated the second call as a new join, the member would drop out of the media room and come back with a second capture of his microphone. The drop test joins once per case, but it goes straight from `joinRoom()` to counting leaves, so it does not look at what the earlier case left in `error()`.

For the first promise I want a separate test with another participant, `u9`, already in the room, so that the member list is worth comparing. The second call can go through `joinRoom(1)` as well, because that helper also waits for the remote participant. Comparing the `LiveKitRoom` pointer alone is weak, since a new object could reuse the address of a destroyed one. I therefore also compare `fakes.made.size()` and require that no leave request was sent. I do not count join requests, because the other checks already show a replaced room.

For the second promise the drop test already has the right sequence, because its cases run on the same engine. The first case ends with a lost room, and the second case joins again. A check right after `joinRoom()` is enough, and a separate drop scenario would only repeat the wait for the connection to end.

As an example, take member 1 joining `kChannel` twice while `u9` is there. The new test expects the same client, one entry in `captures`, zero leave requests and the member ids 1 and 9. If the engine left and rejoined, the leave count would be 1 and the test would fail. In the drop test, an engine that kept its error would reach the "server silent" case with the previous text still set. Today nothing checks for that before the next drop, whereas the new check expects an empty string there. In the "sockets closed" case the check holds trivially, since no drop comes before it.

@@ -89,6 +89,24 @@
     EXPECT_EQ(requestCount(channelPath("leave")), 1);
     EXPECT_TRUE(waitUntil([&] { return !inServerRoom(QStringLiteral("u1")); }));
     EXPECT_FALSE(VoiceRoomServiceTesting::timersRunning(*engine));
+}
+
+TEST_F(T, JoiningTheSameChannelAgainKeepsTheRoom) {
+    server->injectParticipant(room(), QStringLiteral("u9"), QStringLiteral("Zoé"));
+    joinRoom(1);
+    LiveKitRoom *client = VoiceRoomServiceTesting::liveKitRoom(*engine);
+    const int madeBefore = int(fakes.made.size());
+
+    // Already in that room: nothing is left, made or captured anew.
+    joinRoom(1);
+    EXPECT_TRUE(engine->joined());
+    EXPECT_FALSE(engine->connecting());
+    EXPECT_EQ(VoiceRoomServiceTesting::liveKitRoom(*engine), client);
+    EXPECT_EQ(int(fakes.made.size()), madeBefore);
+    EXPECT_EQ(requestCount(channelPath("leave")), 0);
+    EXPECT_TRUE(client->isMicrophoneEnabled());
+    EXPECT_EQ(engineStack()->captures.size(), 1);
+    EXPECT_EQ(peerIds(), (QList<qint64>{1, 9}));
 }
 
 TEST_F(T, BadSettingsAndARefusedTokenFailTheJoinWithoutTheToken) {
@@ -307,6 +325,8 @@
         SCOPED_TRACE(c.name);
         useServer(quick);
         joinRoom();
+        // The join clears the error that the previous case's drop left.
+        EXPECT_EQ(engine->error(), QString());
         const int leaves = requestCount(channelPath("leave"));
         QSignalSpy notified(engine.get(), &VoiceRoomService::changed);
         c.drop(*server);
